When a candidate names a triangle that the mesh lacks, weightCandidates fails only after it has discarded the view index, and the error does not say which candidate is wrong. Such a call should still throw std::out_of_range, but leave the mapper's candidates and view index as they were. The message should give an offending triangle, a view that names it and the mesh size, so the mismatch can be traced.

weightCandidates starts with viewIndex.clear() and neighbours.clear(), so the state from an earlier successful call is gone before anything compares the candidates with the mesh. The comparison happens later, in addVertices, where mesh.triangles.at(t) throws std::out_of_range for a triangle number that is too large. The text of that exception comes from the standard library and knows nothing of views. The header promises the exception type, and texture_selection.cpp passes triangle numbers and the mesh separately, so a mismatch between the two is a caller error that deserves a clear report.

The weights matter too. The two passes probably scale candidates in place, view by view, so an exception raised at a later view would leave earlier views already scaled. A second call with the right mesh would then scale those twice. Copying the lists and swapping them in at the end would also protect them, but it costs a copy on every good call and does nothing for the message. Catching the exception from at() and rethrowing it would improve the text but come too late for the state. I therefore check every list in one read-only loop before the first clear(), in a const helper called checkTriangles. The at() in addVertices stays as it is.

The lists sit in a hash map, so the first bad entry found would depend on iteration order. To keep the message stable I report the lowest offending triangle, the view at the front of its list, and the number of offending triangles. A list can be present but empty once its candidates have been dropped. It then names no view, and rejecting it could turn a call that succeeds today into a failure, so the helper skips it.

Take a mesh of 4 triangles with view 2 on triangle 1 and view 3 on triangles 6 and 9. Today viewIndex and neighbours are cleared first, and the failure surfaces only when at() receives 6 or 9, with a library message that mentions no view. With the check, the call throws before either clear(), and the text reads "UVMapper: view 3 names triangle 6, but the mesh has 4 triangles (2 such triangles)". If the only candidates are on triangles 1 and 3, the helper returns and the weighting runs as before, because 3 is below the count of 4.

A test should pin the boundary: with 4 triangles, a candidate on triangle 3 is accepted and one on triangle 4 throws std::out_of_range. It should also read the candidates of a valid triangle after the failed call and expect the weights that were added. An empty mesh with no candidates must still pass, while an empty mesh with any candidate throws. The exception type is unchanged, so a caller that catches std::out_of_range keeps working; only the text and the state left behind differ. The message needs std::to_string and the throw needs the exception class, hence the two standard headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,9 @@
     }
 
     void weightCandidates(const isoOctree::TriangleMesh &mesh) override {
+        // Comes before any change: the passes multiply the weights in place, so a failure between
+        // two views would leave some candidates scaled and others not.
+        checkTriangles(mesh);
         viewIndex.clear();
         neighbours.clear();
         for (const auto &triangle : mesh.triangles) {
@@ -155,6 +160,28 @@
     }
 
 private:
+    // Throws std::out_of_range when a candidate names a triangle that `mesh` does not have. The
+    // message gives the lowest such triangle, so it does not depend on the order of the hash map.
+    void checkTriangles(const isoOctree::TriangleMesh &mesh) const {
+        const std::size_t count = mesh.triangles.size();
+        std::size_t outside = 0;
+        std::uint32_t lowest = 0;
+        std::int32_t viewId = 0;
+        for (const auto &entry : candidateLists) {
+            // A list whose candidates were all dropped stays in the map, but names no view.
+            if (entry.second.empty() || entry.first < count) continue;
+            if (outside == 0 || entry.first < lowest) {
+                lowest = entry.first;
+                viewId = entry.second.front().viewId;
+            }
+            ++outside;
+        }
+        if (outside == 0) return;
+        throw std::out_of_range("UVMapper: view " + std::to_string(viewId) + " names triangle " +
+            std::to_string(lowest) + ", but the mesh has " + std::to_string(count) + " triangles (" +
+            std::to_string(outside) + " such triangles)");
+    }
+
     static void addVertices(const isoOctree::TriangleMesh &mesh, std::uint32_t t, VertexSet &set) {
         const auto &triangle = mesh.triangles.at(t);
         for (int i = 0; i < 3; ++i) set.insert(static_cast<std::uint32_t>(triangle[i]));
